Make it clear which text field has the keyboard. Today the only sign is a `|` character added to the end of the text for half of each second. It looks like a typed `|`, and when the text is longer than the field, the whole line jumps sideways with each blink.

A focused field should have a steady blue outline in the slider's colour, unless its own image is switched off. Its caret should be a solid bar in the text's colour, and the text should stay still while the caret blinks. Unfocused fields should look as they do now.

The focused field is marked today in one place only. `Draw` takes `field->DisplayText()` into `shown` and, when `field == focused && caretOn`, appends `"|"` to that string before the layout. Everything after that treats the caret as one more character of the text.

This has three consequences. During the half of each second when `caretOn` is false, nothing in the field's branch says that it has the focus, so a player who glances at a form in that moment cannot tell where typing goes. A caret drawn from the `|` glyph also looks exactly like a typed `|`. The third consequence is the most distracting one, and it comes from the width.

The width is the right end of the last laid-out piece, and the shift passed to `drawText` is `std::min(0.0f, inner.rect.size.x - width)`. Because the `|` is part of the string for half of the time, the width changes twice a second, and once the text overflows the field the shift changes with it. The comment above the append explains that the caret has to count in the width to stay in sight. That is a good reason to count it, but it should be counted in both halves of the blink.

Take a field 200 pixels wide at scale 1, which leaves 188 for text, and text that measures 230. Suppose the `|` advances 6 pixels at this size. At `unscaledTime` 12.3 the caret is on, the width is 236 and the shift is -48. At 12.7 the caret is off, the width is 230 and the shift is -42. The player sees the line move by 6 pixels at every blink, while nothing is being typed.

With the new lines, the focused field always reserves the caret's room. `LayOutField` appends `kCaretMark` whenever the field has the focus, whatever the blink says, so both moments give a width of 236 and a shift of -48. It then removes the mark from the last piece, measures what remains at 230 and puts the caret at 230 - 48 = 182. With letters 18 pixels high the bar is `std::round(18 / 12)`, which is 2 pixels, so at 12.3 it covers 182 to 184 of the 188, and at 12.7 it is absent while the glyphs stay where they were.

I considered keeping the string free of any mark and adding a fixed caret width to the measured text. That fails for an empty field, which has no pieces and so gives no vertical position for the bar. I would then have to repeat the layout's centring rule here and keep the two in agreement. It would also rest on how the layout treats a space at the end of a line, which I would have to check. With a mark after it, the space lies inside the line, and `measure.Width` on the remaining text includes it.

Removing the mark with `pop_back` is safe because the mark is one byte and the settings switch off wrapping, truncation and best fit. The text is a single run on one line, so the last piece should end with the mark. An empty focused field then becomes a layout of the mark alone: the remaining text is empty, its width is 0, and the caret stands at the left of the padded room. `AddText` draws nothing for an empty range, so the leftover piece does no harm.

An unfocused field goes through the same function without the mark. Its pieces are the layout of the plain text, and its shift is the same minimum as before, now computed from `settings.extent.x`, which is the inner width given to `TextLayoutSettings::Of`. If there are no pieces, the function returns early with a shift of 0 and `caretHeight` at 0. The caret is drawn only when `caretHeight` is above 0, so that one value also keeps the bar out of unfocused fields.

The bar takes its top and height from the last piece, so it lines up with the letters beside it. It is painted with `style.color` and the element's alpha, the colour the field's text gets when its run carries none of its own. I round its position to whole pixels in the way `drawText` rounds the glyphs, because a 2-pixel bar between pixel positions would look soft. It is drawn inside the same clip rectangle as the text, so it cannot leave the padded area.

For the steady sign I want something independent of the blink, and an outline is the natural choice. A change of fill would have to work on top of arbitrary sprites, since a field can have an `Image` of its own. An outline works over both an image and a plain panel. I reuse the blue of the slider's filled part and give it the name `kAccentColor`, so the two places cannot drift apart. The slider's own colour value does not change.

The outline must stay inside the element's rectangle, or a mask that ends at the field's edge would cut part of it away. `AddRect` centres its line on a path that it already moves half a pixel inwards. Insetting the corners by `(thick - 1.0f) * 0.5f` therefore puts the outer edge of the line on the rectangle's edge. At scale 1 the line is 2 pixels thick, well within the 6 pixels of padding, so it does not touch the text. At small scales the thickness stops at 1 pixel, so the outline does not fade away.

One case needs a condition. A control whose image component is present but disabled is meant to appear without a frame, and a blue rectangle around it would bring one back. I draw the outline only when there is no image or the image is enabled. The caret still appears in such a field, as the `|` does today. The outline is multiplied by `e.alpha` like the other parts, so a fading canvas takes it along.

There is one visible difference beyond the outline and the bar. In a focused field with overflowing text, the line now rests at the caret-on position all the time, slightly further left than it sits today in the caret-off half. That is the price of a line that does not move, and it is small because it is only the advance of one `|`. Fields whose text fits with the caret's room keep a shift of 0 in both halves.

A test needs an ImGui context and the DejaVu fonts, so it probably belongs with whatever already exercises the window client. It should draw a focused field with overflowing text at 12.3 and 12.7 and check that the glyph vertices have the same x positions, with only the bar's vertices missing at 12.7. It should also cover an empty focused field, a text ending in a space, an unfocused field without outline or bar, and a focused field with a disabled image. I also add `<algorithm>`, since the new helpers use `std::min` and `std::max`.

@@ -9,6 +9,7 @@
  */
 #include "client/InterfaceDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -43,6 +44,12 @@
 /// By face: regular, bold, italic, bold italic (fonts-dejavu-extra has the oblique ones).
 const char* const kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                   "DejaVuSans-BoldOblique.ttf"};
+
+/// The blue of a slider's filled part and of the outline round the focused text field.
+const engine::Color kAccentColor(0.2f, 0.6f, 1.0f, 1.0f);
+/// Stands for the caret while a focused field's line is laid out, to keep room for it; it is
+/// never drawn. One byte, so that it can be taken off the text's end again.
+constexpr char kCaretMark = '|';
 
 // The element's alpha multiplies the colour's own: a panel at 0.9 in an element at 0.5 is drawn at
 // 0.45. ImGui clamps each channel to 0..1 in the conversion.
@@ -84,6 +91,63 @@
   private:
     ImFont* const (&faces_)[4];
 };
+
+/// A text field's line as it is drawn.
+struct FieldLine {
+    /// The runs that the layout's pieces refer to.
+    std::vector<engine::TextRun> runs;
+    engine::TextLayout layout;
+    /// How far the text moves sideways (0 or less) to keep its end in sight.
+    float shift = 0.0f;
+    /// The caret's top-left corner from the top-left of the room for the text, y counting down,
+    /// with the shift already in it.
+    engine::Vector2 caret{0.0f, 0.0f};
+    /// 0 for a line without a caret.
+    float caretHeight = 0.0f;
+};
+
+/// Lays out a field's text on one line from the left; `settings` must neither wrap nor truncate.
+FieldLine LayOutField(std::string shown, const engine::TextLayoutSettings& settings, bool focused,
+                      const engine::TextMeasure& measure) {
+    FieldLine line;
+    // The caret's room is kept whether the blink shows it or not, so the text stands still. The
+    // mark also gives an empty field a piece, and with it the caret's place.
+    if (focused) shown += kCaretMark;
+    line.runs.push_back(engine::TextRun{shown});
+    line.layout = engine::LayOutText(line.runs, settings, measure);
+    if (line.layout.pieces.empty()) return line;
+    engine::PlacedText& last = line.layout.pieces.back();
+    // The last piece's right end is the line's width. With 188 pixels of room, a line 230 wide
+    // moves left by 42, while one 100 wide stays put.
+    line.shift = std::min(0.0f, settings.extent.x - (last.position.x + last.width));
+    if (focused) {
+        last.text.pop_back();
+        last.width = measure.Width(last.text, last.bold, last.italic, last.size);
+        line.caret =
+            engine::Vector2(last.position.x + last.width + line.shift, last.position.y);
+        line.caretHeight = last.size;
+    }
+    return line;
+}
+
+/// A solid bar as high as the letters beside it and a twelfth as thick, at least one pixel: 2
+/// pixels for letters of 18.
+void DrawCaret(ImDrawList* list, ImVec2 at, float height, ImU32 color) {
+    const float thick = std::max(1.0f, std::round(height / 12.0f));
+    list->AddRectFilled(at, ImVec2(at.x + thick, at.y + height), color);
+}
+
+/// The outline of the field that has the keyboard, wholly inside its rectangle so that a mask
+/// ending at the field's edge does not cut it.
+void DrawFocusOutline(ImDrawList* list, ImVec2 topLeft, ImVec2 bottomRight, float rounding,
+                      float scale, ImU32 color) {
+    const float thick = std::max(1.0f, 2.0f * scale);
+    // AddRect centres the line half a pixel inside the corners it is given; the rest of half the
+    // thickness is added here.
+    const float inset = (thick - 1.0f) * 0.5f;
+    list->AddRect(ImVec2(topLeft.x + inset, topLeft.y + inset),
+                  ImVec2(bottomRight.x - inset, bottomRight.y - inset), color, rounding, 0, thick);
+}
 
 /// Draws a fan of triangles (first point, point i, point i + 1) given in the rectangle's own
 /// coordinates (0..1 across and up), with the texture's matching part (the same coordinates, or
@@ -263,7 +327,7 @@
                                 ToImColor(engine::Color(0.3f, 0.3f, 0.3f, 0.8f), e.alpha),
                                 thick * 0.5f);
             list->AddRectFilled(ImVec2(a.x, mid - thick * 0.5f), ImVec2(x, mid + thick * 0.5f),
-                                ToImColor(engine::Color(0.2f, 0.6f, 1.0f, 1.0f), e.alpha),
+                                ToImColor(kAccentColor, e.alpha),
                                 thick * 0.5f);
             // Drawn last so that it covers the join between the filled and the empty part.
             list->AddCircleFilled(ImVec2(x, mid), thick * 1.2f,
@@ -287,15 +351,17 @@
             }
         }
         if (field && field->enabled()) {
+            const bool hasFocus = field == focused;
+            // Steady, unlike the caret. A field whose image is switched off has no frame, so it
+            // gets no outline either.
+            if (hasFocus && (!image || image->enabled())) {
+                DrawFocusOutline(list, a, b, rounding, e.scale, ToImColor(kAccentColor, e.alpha));
+            }
             // The field's text on one line in its label's style (a default one without a label),
             // moved left to keep its end in sight when it is longer than the field.
             engine::Text fallback;
             fallback.fontSize = 18;
             const engine::Text& style = label && label->enabled() ? *label : fallback;
-            std::string shown = field->DisplayText();
-            // Added to the copy being drawn, not to the field's text, and before the layout so
-            // that it counts in the width and stays in sight.
-            if (field == focused && caretOn) shown += "|";
             // A copy, so the 6 scaled pixels of padding on each side leave the element's own
             // rectangle alone: a field 200 wide at scale 1 has 188 for text.
             engine::InterfaceElement inner = e;
@@ -307,17 +373,17 @@
             // Wrapping, cutting or shrinking the text would defeat the sideways shift below, which
             // needs its full width on one line.
             settings.wrap = settings.truncate = settings.bestFit = false;
-            const std::vector<engine::TextRun> runs{engine::TextRun{shown}};
-            const engine::TextLayout layout = engine::LayOutText(runs, settings, measure);
-            // The text is laid out from the left, so the last piece's right end is its width; an
-            // empty field has no pieces to ask.
-            const float width = layout.pieces.empty()
-                                    ? 0.0f
-                                    : layout.pieces.back().position.x + layout.pieces.back().width;
+            const FieldLine line = LayOutField(field->DisplayText(), settings, hasFocus, measure);
+            // The clip hides what the shift moves out on the left.
             list->PushClipRect(top(inner.rect), bottom(inner.rect), true);
-            // With 188 pixels of room, text 230 wide moves left by 42, while text 100 wide stays
-            // put. The clip hides what moves out.
-            drawText(style, runs, layout, inner, std::min(0.0f, inner.rect.size.x - width));
+            drawText(style, line.runs, line.layout, inner, line.shift);
+            if (caretOn && line.caretHeight > 0.0f) {
+                // On whole pixels, as the glyphs are.
+                const ImVec2 origin = top(inner.rect);
+                const ImVec2 at(std::round(origin.x + line.caret.x),
+                                std::round(origin.y + line.caret.y));
+                DrawCaret(list, at, line.caretHeight, ToImColor(style.color, e.alpha));
+            }
             list->PopClipRect();
             // The label served only as the style here, so its own text must not be drawn over the
             // field's.
